The exchange tests drive the protocol only through the single RWModbus call. The header also offers its pieces to callers that start the write themselves: TraceExchangeStart, WriteRequestChunks and RWModbusContinue. No test calls them, so a wrong byte count or a repeated chunk there could go unnoticed and corrupt a request on the wire.

Please cover the split exchange: the count the write phase returns, going on from a given count, stalled and failed writes, and the reply phase with accumulation, exception reply, time-out, close and no reply expected. Its trace should be covered too. Existing checks stay as they are.

The exchange header gives two ways to run the same protocol. RWModbus takes the whole request and returns when the reply is in, or when the exchange has failed. The other way is for callers that start the write themselves: TraceExchangeStart writes the entry trace, WriteRequestChunks runs the write phase from a given count, and RWModbusContinue does the rest once that many request bytes are out. The tests use the first way only, so the contract of the second rests on its comment alone.

It is tempting to say that the pieces are covered indirectly, because RWModbus is probably built from them. That covers less than it seems. A whole call starts with no bytes out, so a caller's own starting count never enters the picture. The value that WriteRequestChunks returns is also hidden behind the final result of the exchange. These two numbers are exactly what a split caller has to handle correctly.

The count matters because it is an offset into the request as well as a measure of progress. Take a request of 263 bytes with 256 already out. The write phase should send the last 7 bytes and return 263. If it returned 7, meaning the bytes moved by this call, the caller would pass 7 on as the number of bytes sent. If it started from the front again, the device would receive the first chunk twice. Neither mistake is pinned down by a test that always starts at 0.

So I test the write phase directly first. With a count of 0, the 263-byte request should go out as 256 and 7, and the result should be 263. I also queue a reply on the stream before the call and check that readRequests stays empty. A write phase that began to read would take bytes that belong to RWModbusContinue.

Then I give it starting counts other than 0. With 256, the recorded sizes should be just 7 and the written bytes should equal the tail of the request. With 100, which is not on a chunk boundary, I check the returned count and the written tail, but not the sizes. The header promises chunks of at most 256 bytes and says nothing about how they line up after an odd start, so an exact size there would claim more than the contract does. With 263 nothing is left, so the count should come back unchanged and no write should happen.

For the reply phase I call RWModbusContinue with the sent count equal to the request length. The most useful check is that writeSizes stays empty, because this function receives the request as well and could send it again by mistake. The reply arrives as 5 bytes and then 7. The read requests should therefore be 12 and 7, and the buffer should hold kReply12 at the end.

I also want one test that ties the two ways together. Two FakeStream objects get the same script. One goes through RWModbus and the other through the three pieces in a row, and then I compare the write sizes, the written bytes, the read requests and the reply. This states the relation that the header implies, and it will show any later drift between the two ways even where no single expected value covers it.

That sequence is needed again for the trace, so a small helper, ExchangeInPieces, is worth having. It passes the count from WriteRequestChunks straight to RWModbusContinue, as a real caller would. I keep it next to Request, before the shared reply constant. The cases that look at one phase do not use it, because there the explicit count is the point of the test.

An alternative is to turn the existing tests into parameterised ones that run through both ways. I decide against that. Some expectations belong to the whole call only, such as the number of write attempts after a failure, and the header does not promise the same number for a split caller that goes on regardless. It would also rename tests and touch checks that are fine today. Separate cases beside the existing ones leave those checks alone.

The failure cases on the reply side follow the same pattern. For an exception reply with function byte 0xF4, RWModbusContinue should return -1 after a single read, although 12 bytes are expected and another piece is queued. When nothing arrives, it should return -1 after one read request and leave the connection open. When the stream closes after 5 bytes, the result is also -1, and connected must be false. In none of these cases may a write happen.

When no reply is expected, the result for a fully sent request is 0 and nothing is read, even if bytes are waiting. This case deserves its own test, because a return value of 0 means success here, while a 0 from a stream's Read or Write means that nothing moved. A split caller sees both meanings in one exchange, so the difference should be fixed by a check.

On the write side, a stream that accepts 100 bytes and then stalls should make WriteRequestChunks return 100, not -1, since the header says it returns the new count. Passing that 100 to RWModbusContinue on the same stream must give -1 without reading. Whether that function tries the remaining 163 bytes again or gives up at once is not something the header settles clearly. The stream stays stalled in the test, so the expected result holds in both cases. For an I/O error I start at 256, so the returned count should still be 256 and the stream should be deactivated. Going on from there with a reply length of 0 must still be -1, since the request never went out completely.

The trace is the last part. TraceExchangeStart is separate from the rest, so a split caller gets the host and the time limit only through that call. I expect the host line first, then the hex dump of the 18 request bytes, then the dump of the reply, and the host line only once. I compare positions within the log and not the whole text, because TraceLine also puts a file name and line number into it, and those should be free to move.

All of this stays within the test code and uses the FakeStream fields as they are. The comment at the top needs a sentence about the pieces, since its list of behaviours would otherwise suggest that only the single call is meant. The expectations come from the header's contract, and a failure in one of them should point directly to the write phase, the reply phase or the entry trace.

@@ -1,5 +1,7 @@
 // The exchange routine over a stream whose behaviour each test scripts:
 // chunking, accumulation, time-out, exception reply, close, no reply.
+// The pieces of RWModbus, for callers that start the write themselves, have
+// cases of their own next to those for the whole call.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -62,6 +64,15 @@
   return r;
 }
 
+// The exchange as a caller runs it that starts the write itself: the count the write phase
+// reached goes straight into the rest of the exchange.
+int32_t ExchangeInPieces(ByteStream& s, const Bytes& req, uint8_t* reply, int32_t replyLength) {
+  const int32_t n = static_cast<int32_t>(req.size());
+  TraceExchangeStart("h", 5000);
+  const int32_t sent = WriteRequestChunks(s, req.data(), n, 0);
+  return RWModbusContinue(s, req.data(), n, sent, reply, replyLength);
+}
+
 // A 12-byte reply: length field 6 and function byte 0x74, with the high bit clear.
 const Bytes kReply12 = {0, 7, 0, 0, 0, 6, 1, 0x74, 0x81, 0x33, 0, 5};
 
@@ -76,6 +87,35 @@
   EXPECT_EQ(s.written, req);
 }
 
+TEST(Exchange, WritePhaseReturnsTheCountOfBytesOut) {
+  FakeStream s;
+  Bytes req = Request(263);
+  s.pieces.push_back(kReply12);
+  EXPECT_EQ(WriteRequestChunks(s, req.data(), 263, 0), 263);
+  EXPECT_EQ(s.writeSizes, (std::vector<int32_t>{256, 7}));
+  EXPECT_EQ(s.written, req);
+  // The reply is waiting already, but the write phase leaves it alone.
+  EXPECT_TRUE(s.readRequests.empty());
+}
+
+TEST(Exchange, WritePhaseGoesOnFromTheGivenCount) {
+  Bytes req = Request(263);
+  FakeStream second;
+  // The first chunk is out, so only the 7 bytes after it are written.
+  EXPECT_EQ(WriteRequestChunks(second, req.data(), 263, 256), 263);
+  EXPECT_EQ(second.writeSizes, (std::vector<int32_t>{7}));
+  EXPECT_EQ(second.written, Bytes(req.begin() + 256, req.end()));
+
+  FakeStream middle;
+  // A count off the chunk boundary is an offset into the request like any other.
+  EXPECT_EQ(WriteRequestChunks(middle, req.data(), 263, 100), 263);
+  EXPECT_EQ(middle.written, Bytes(req.begin() + 100, req.end()));
+
+  FakeStream done;
+  EXPECT_EQ(WriteRequestChunks(done, req.data(), 263, 263), 263);
+  EXPECT_TRUE(done.writeSizes.empty());
+}
+
 TEST(Exchange, ReplyInPiecesIsAccumulated) {
   FakeStream s;
   Bytes req = Request(12);
@@ -86,6 +126,36 @@
   EXPECT_EQ(Bytes(reply, reply + 12), kReply12);
   // Each read asks only for what is still missing.
   EXPECT_EQ(s.readRequests, (std::vector<int32_t>{12, 7}));
+}
+
+TEST(Exchange, ContinueAccumulatesTheReplyAndWritesNothingAgain) {
+  FakeStream s;
+  Bytes req = Request(12);
+  s.pieces.push_back(Bytes(kReply12.begin(), kReply12.begin() + 5));
+  s.pieces.push_back(Bytes(kReply12.begin() + 5, kReply12.end()));
+  uint8_t reply[256] = {};
+  EXPECT_EQ(RWModbusContinue(s, req.data(), 12, 12, reply, 12), 12);
+  EXPECT_EQ(Bytes(reply, reply + 12), kReply12);
+  EXPECT_EQ(s.readRequests, (std::vector<int32_t>{12, 7}));
+  EXPECT_TRUE(s.writeSizes.empty());
+}
+
+TEST(Exchange, PiecesInARowMatchTheWholeCall) {
+  Bytes req = Request(263);
+  FakeStream whole;
+  FakeStream split;
+  for (FakeStream* s : {&whole, &split}) {
+    s->pieces.push_back(Bytes(kReply12.begin(), kReply12.begin() + 5));
+    s->pieces.push_back(Bytes(kReply12.begin() + 5, kReply12.end()));
+  }
+  uint8_t wholeReply[256] = {};
+  uint8_t splitReply[256] = {};
+  EXPECT_EQ(RWModbus(whole, req.data(), 263, wholeReply, 12, "h", 5000), 12);
+  EXPECT_EQ(ExchangeInPieces(split, req, splitReply, 12), 12);
+  EXPECT_EQ(split.writeSizes, whole.writeSizes);
+  EXPECT_EQ(split.written, whole.written);
+  EXPECT_EQ(split.readRequests, whole.readRequests);
+  EXPECT_EQ(Bytes(splitReply, splitReply + 12), Bytes(wholeReply, wholeReply + 12));
 }
 
 TEST(Exchange, NothingArrivesGivesFailureAfterOneWait) {
@@ -110,6 +180,18 @@
   EXPECT_EQ(RWModbus(s, req.data(), 23, reply, 12, "h", 5000), -1);
   EXPECT_EQ(s.readRequests.size(), 1u);
   EXPECT_EQ(reply[7], 0xF4);
+}
+
+TEST(Exchange, ContinueStopsAtAnExceptionReply) {
+  FakeStream s;
+  Bytes req = Request(23);
+  s.pieces.push_back({0, 7, 0, 0, 0, 3, 1, 0xF4, 2});
+  s.pieces.push_back({0xAA, 0xAA, 0xAA});  // must not be asked for
+  uint8_t reply[256] = {};
+  EXPECT_EQ(RWModbusContinue(s, req.data(), 23, 23, reply, 12), -1);
+  EXPECT_EQ(s.readRequests.size(), 1u);
+  EXPECT_EQ(reply[7], 0xF4);
+  EXPECT_TRUE(s.writeSizes.empty());
 }
 
 TEST(Exchange, ExceptionSplitBeforeTheFunctionCodeIsStillRecognised) {
@@ -147,6 +229,23 @@
   EXPECT_FALSE(s.connected);
 }
 
+TEST(Exchange, ContinueFailsOnTimeOutAndOnClose) {
+  Bytes req = Request(12);
+  uint8_t reply[256] = {};
+  FakeStream silent;
+  EXPECT_EQ(RWModbusContinue(silent, req.data(), 12, 12, reply, 12), -1);
+  EXPECT_EQ(silent.readRequests.size(), 1u);
+  EXPECT_TRUE(silent.connected);  // a time-out leaves the connection open
+  EXPECT_TRUE(silent.writeSizes.empty());
+
+  FakeStream closing;
+  closing.pieces.push_back({0, 7, 0, 0, 0});
+  closing.closeAfterPieces = true;
+  EXPECT_EQ(RWModbusContinue(closing, req.data(), 12, 12, reply, 12), -1);
+  EXPECT_FALSE(closing.connected);
+  EXPECT_TRUE(closing.writeSizes.empty());
+}
+
 TEST(Exchange, NoReplyExpectedReadsNothing) {
   FakeStream s;
   Bytes req = Request(12);
@@ -155,6 +254,17 @@
   // An expected length of 0 returns 0 after the write, without any read.
   EXPECT_EQ(RWModbus(s, req.data(), 12, reply, 0, "h", 5000), 0);
   EXPECT_TRUE(s.readRequests.empty());
+}
+
+TEST(Exchange, ContinueWithoutAnExpectedReplyReadsNothing) {
+  FakeStream s;
+  Bytes req = Request(12);
+  s.pieces.push_back(kReply12);
+  uint8_t reply[256] = {};
+  // The whole request is out, so 0 means success here.
+  EXPECT_EQ(RWModbusContinue(s, req.data(), 12, 12, reply, 0), 0);
+  EXPECT_TRUE(s.readRequests.empty());
+  EXPECT_TRUE(s.writeSizes.empty());
 }
 
 TEST(Exchange, StalledOrFailedWriteIsAFailure) {
@@ -178,6 +288,25 @@
   closed.connected = false;
   EXPECT_EQ(RWModbus(closed, req.data(), 12, reply, 12, "h", 5000), -1);
   EXPECT_TRUE(closed.writeSizes.empty());
+}
+
+TEST(Exchange, WritePhaseKeepsTheCountWhenItStallsOrFails) {
+  Bytes req = Request(263);
+  uint8_t reply[256] = {};
+  FakeStream stall;
+  stall.writeLimit = 100;
+  // The result is the count reached, and the rest of the exchange fails without reading.
+  EXPECT_EQ(WriteRequestChunks(stall, req.data(), 263, 0), 100);
+  EXPECT_EQ(RWModbusContinue(stall, req.data(), 263, 100, reply, 12), -1);
+  EXPECT_TRUE(stall.readRequests.empty());
+
+  FakeStream fail;
+  fail.failWrite = true;
+  // The second chunk fails: the count stays at the first one and the stream is closed.
+  EXPECT_EQ(WriteRequestChunks(fail, req.data(), 263, 256), 256);
+  EXPECT_FALSE(fail.connected);
+  // Without an expected reply an incomplete request is still no success.
+  EXPECT_EQ(RWModbusContinue(fail, req.data(), 263, 256, reply, 0), -1);
 }
 
 TEST(Exchange, LongerReplyReadsInChunksAndNeverPastTheExpectedLength) {
@@ -219,5 +348,26 @@
       << log;
 }
 
+TEST(Exchange, TraceOfThePiecesShowsTheHostOnceAndThenBothDumps) {
+  std::string log;
+  SetTraceSink([&](const std::string& t) { log += t; });
+  FakeStream s;
+  Bytes req = Request(18);
+  s.pieces.push_back(kReply12);
+  uint8_t reply[256] = {};
+  EXPECT_EQ(ExchangeInPieces(s, req, reply, 12), 12);
+  SetTraceSink(nullptr);
+  const std::string hostLine = " : h, Timeout=5000\r\n";
+  const size_t host = log.find(hostLine);
+  const size_t write = log.find("===== Write: =====\r\n00 01 02 03 ");
+  const size_t read = log.find("===== Read: =====\r\n00 07 00 00 ");
+  ASSERT_NE(host, std::string::npos) << log;
+  ASSERT_NE(write, std::string::npos) << log;
+  ASSERT_NE(read, std::string::npos) << log;
+  EXPECT_LT(host, write) << log;
+  EXPECT_LT(write, read) << log;
+  EXPECT_EQ(log.find(hostLine, host + 1), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace orv
